`cef_parse_csscolor` gives results that depend on the process locale. Where the decimal separator is a comma, `rgb(255,128,0)` is refused, because the first two components are read as one number. Under Turkish case rules, an upper-case name containing the letter I can fail to match.

CSS has one syntax everywhere, so the same text must give the same colour in every locale. Numbers in `rgb()` and `rgba()` should be plain CSS decimals, with a point and an optional exponent. `inf`, `nan` and hexadecimal forms such as `0x10`, which are accepted today, should be refused. Ordinary colours must keep their present values in the default locale.

The component loop in `ParseFunction` hands each number to `std::strtod` and continues from the `end` pointer. `strtod` takes its decimal separator from `LC_NUMERIC`, but in `rgb()` the comma separates the components. When the locale also uses the comma as its decimal separator, the two meanings collide and `strtod` consumes a character that the loop needs.

Take `rgb(255,128,0)` in such a locale. The first call reads `255,128` as 255.128, the loop steps over the next comma, and the second call reads 0. That leaves `n` at 2, and the count check wants 3, so a perfectly ordinary colour is refused. In the default locale the same text gives 255, 128 and 0, which is `0xFFFF8000`.

`rgba(255,0,0,0.5)` fails in a slightly different way. The comma locale gives 255.0 from `255,0` and then 0.0 from `0,0`, which leaves `.5` where the loop expects a comma or the end. With a fixed decimal point the four parts are 255, 0, 0 and 0.5. Alpha is then 127.5 rounded to 128, and the result is `0x80FF0000`.

This is not far-fetched for the program. The runtime starts GTK, and GTK's initialisation normally adopts the user's locale, so the result can depend on when the parser runs as well as on the user's settings. `MainContext.cpp` passes the `background-color` switch through this function in non-strict mode, and a user who types a valid colour there should not have to think about regional settings.

The normalisation has the same weakness in its letters. It calls `std::isspace` on every byte and `std::tolower` on every byte that is kept, and both consult `LC_CTYPE`. Under Turkish rules a capital I does not lower to a plain `i`, so `WHITE` probably never becomes `white` and misses the name table. The text held by `CefString` is UTF-8, so classifying its single bytes by a legacy 8-bit locale is wrong in any case. `Hex` has its own `std::tolower` call, and I want it to use the same rule as the normalisation.

For letters and whitespace, small ASCII helpers are enough. `Lower` changes only A to Z, and `IsSpace` accepts the space and the range from tab to carriage return, which is exactly the set that `isspace` accepts in the C locale. Results in the default locale therefore stay the same for this step, and non-ASCII bytes pass through unchanged.

For numbers I considered three other routes. Switching the locale around `strtod` with `setlocale` affects the whole process and is unsafe with the runtime's threads. A stream imbued with the classic locale is safe, but its rules for where a number ends are awkward for a loop that needs an exact position. `std::from_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries, and it still accepts `inf` and `nan`. A short reader for the decimal syntax has none of these problems and advances the loop's pointer directly.

Writing that reader also settles which forms count as numbers. Today `rgb(nan,0,0)` gets a NaN from `strtod`; both comparisons in `clamp` are false for it, so it passes through, and converting it to `int` is undefined behaviour. `rgb(0x10,0,0)` is taken as red 16, although CSS has no such notation. The new reader finds no digit in `nan` or `inf` and fails at once. For `0x10` it reads the 0 and stops at the `x`, which is not a separator, so the loop should refuse the text there.

I keep the rest of what `strtod` accepts in decimal form: a leading sign, `.5`, a trailing point as in `5.`, and an exponent as in `1e2`. CSS is stricter about the trailing point, but refusing it has nothing to do with the locale. An `e` without digits after it is not consumed, so the caller sees it as a stray character, as it does now.

Precision and overflow need some care. The first 15 significant digits are collected as a whole number, which a `double` holds exactly, and one division or multiplication by a power of ten follows. For 0.5 that is 5 divided by 10, which is exact, so the documented alpha of 128 is unaffected. Later digits only adjust the power of ten, and this precision is ample for a value that ends up in 8 bits. The one visible difference is that a component with more than 15 digits, just below a whole number, may truncate differently.

Very long input must not bring the NaN back. Limiting the collected digits keeps the mantissa finite, and the exponent stops growing once it reaches 10000, so the `int` cannot overflow. A zero mantissa skips the scaling, because `0e999` would otherwise multiply 0 by infinity. A huge number such as `1e999` becomes infinity, which `clamp` reduces to its upper limit, as it already does today. I want a comment beside `clamp` to state that dependency.

Tests should check that `rgb(255,128,0)` and `rgba(255,0,0,0.5)` give `0xFFFF8000` and `0x80FF0000` both in the C locale and in a comma-decimal locale, skipping the latter where it is not installed. `WHITE` under a Turkish locale belongs there too. Further cases are the refusal of `nan`, `inf` and `0x10` as components, and the acceptance of `1e2`, `.5`, `0e999` and `1e999`. A refused text should also leave the output colour untouched, since the header comment promises that it is written only on success.

@@ -2,11 +2,10 @@
  * Turns CSS color text into an ARGB value. cef_parse_csscolor removes all whitespace and
  * lowercases the text, then tries '#' hex, "transparent", the name table and rgb() or rgba(), and
  * in non-strict mode bare hex digits. The helpers rely on that normalized input. The output color
- * is written only on success.
+ * is written only on success. The result does not depend on the process locale: letters, spaces and
+ * numbers are read by fixed ASCII rules.
  */
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +30,18 @@
     {"darkgray", 0xA9A9A9}, {"whitesmoke", 0xF5F5F5},
 };
 
+// These replace the <cctype> functions, which follow the process locale: under Turkish rules 'I'
+// does not become 'i', and "WHITE" would miss the name table.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range covers tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (IsDigit(c)) return c - '0';
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -53,6 +61,54 @@
   return true;
 }
 
+// Reads a decimal number such as "128", "-.5" or "1e2" at p and moves p past it. std::strtod does
+// not fit here: in a locale with a decimal comma it reads "255,128" as one number, and it accepts
+// "0x10", "inf" and "nan". The value is never a NaN, but a huge number gives infinity.
+bool ParseNumber(const char*& p, double& value) {
+  const char* q = p;
+  bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  double mantissa = 0;
+  int scale = 0;
+  bool digits = false;
+  bool fraction = false;
+  for (;; ++q) {
+    if (*q == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*q)) break;
+    digits = true;
+    // A double holds 15 digits exactly. Later digits only count toward the power of ten.
+    if (mantissa < 1e14) {
+      mantissa = mantissa * 10 + (*q - '0');
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;
+    }
+  }
+  if (!digits) return false;
+  if (*q == 'e') {
+    const char* e = q + 1;
+    bool negative_exponent = *e == '-';
+    if (*e == '-' || *e == '+') ++e;
+    // An 'e' without digits is not part of the number and is left for the caller.
+    if (IsDigit(*e)) {
+      int exponent = 0;
+      for (; IsDigit(*e); ++e)
+        if (exponent < 10000) exponent = exponent * 10 + (*e - '0');
+      scale += negative_exponent ? -exponent : exponent;
+      q = e;
+    }
+  }
+  // Zero is not scaled, because 0 times an infinite power of ten would be a NaN.
+  value = mantissa;
+  if (mantissa != 0) value = scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+  if (negative) value = -value;
+  p = q;
+  return true;
+}
+
 bool ParseFunction(const std::string& s, cef_color_t& color) {
   bool alpha = s.rfind("rgba(", 0) == 0;
   if (!alpha && s.rfind("rgb(", 0) != 0) return false;
@@ -66,11 +122,8 @@
   while (*p) {
     // A fifth number is refused before it could be written past the array.
     if (n == 4) return false;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    if (end == p) return false;
-    parts[n++] = d;
-    p = end;
+    if (!ParseNumber(p, parts[n])) return false;
+    ++n;
     while (*p == ' ') ++p;
     if (*p == ',') {
       ++p;
@@ -80,6 +133,7 @@
     }
   }
   if (n != (alpha ? 4 : 3)) return false;
+  // Brings infinity into range as well. A NaN would pass through, but ParseNumber gives none.
   auto clamp = [](double d, double hi) { return d < 0 ? 0 : d > hi ? hi : d; };
   // Alpha is rounded and the color parts are truncated: "rgba(255,0,0,0.5)" has 127.5 and gives
   // alpha 128. For rgb() the fourth part keeps its default of 1, which is opaque.
@@ -94,7 +148,7 @@
 bool cef_parse_csscolor(const CefString& string, bool strict, cef_color_t& color) {
   std::string s;
   for (char c : string.ToString())
-    if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsSpace(c)) s += Lower(c);
   if (s.empty()) return false;
   if (s[0] == '#') return ParseHex(s.substr(1), color);
   if (s == "transparent") {
